When something underneath the stream reader throws, LastError() does not always say why. A DWF exception's message loses its non-ASCII characters to question marks, so a failure that names a file such as "Größe.w3d" can no longer be matched to that file. A DWF exception with an empty message leaves the error empty. Standard exceptions other than std::bad_alloc escape readRecord() altogether. Please have readRecord() return TK_Error for these too, and have LastError() give DWF messages in UTF-8 and something meaningful when the exception has no text. ASCII messages and the out-of-memory text must stay as they are.

readRecord() is the place where exceptions become toolkit errors. It wraps _readRecord() in a try block with two handlers, one for DWFCore::DWFException and one for std::bad_alloc. The class promises its users that every failure, thrown exceptions included, ends in TK_Error with LastError() saying why. The two handlers keep only part of that promise.

The first gap is the text of a DWF exception. message() returns UTF-16, and the loop in the handler keeps each unit below 0x80 and turns every other unit into '?'. For the message u"Größe" the present lines report "Gr??e". The name can no longer be recovered from that, and several different names collapse into the same text. Messages about files are the ones most likely to contain such characters, and they are also the ones where the exact name matters.

The second gap is an exception with an empty message. The loop then runs zero times, and Error receives an empty string. The caller gets TK_Error and an empty LastError(), although the exception object still knows its own class name through type(). That name, for example "DWFIOException", is a far better answer than nothing.

The third gap is the set of exceptions that are caught at all. A std::runtime_error thrown by the observer, or a std::length_error from a container in a handler, matches neither handler and leaves readRecord(). A caller that checks only the returned status, as the documented interface invites it to do, is not prepared for that. The observer is a std::function supplied by the application, so standard exceptions from it are quite ordinary.

For the text I choose UTF-8. Error takes a const char* and the toolkit stores a std::string, so a narrow encoding is needed, and UTF-8 can represent every valid UTF-16 message. It also leaves ASCII text byte for byte as it is, so messages that are pure ASCII come out exactly as today. An escape notation such as \u00f6 would stay within ASCII, but every consumer would then have to decode it before showing or comparing a name. std::wstring_convert is deprecated and throws on malformed input by default, which is unwelcome inside an exception handler. A small conversion written out here is short and has no such failure mode.

The conversion has to deal with surrogates. A high surrogate followed by a low one forms a single code point above 0xFFFF and becomes four bytes. For the units 0xD83D 0xDE00 the present loop yields "??", whereas the new code computes 0x1F600 and writes F0 9F 98 80. Looking at the unit after a high surrogate is safe, because the high surrogate is not zero and so the terminator is at the earliest that next unit. If the next unit is the terminator, it fails the range test and the surrogate counts as unpaired.

An unpaired surrogate has no valid UTF-8 form. I keep the '?' for it, which is what such a unit gives today, so the result is always well-formed. This case is not purely theoretical, because a DWFException stores at most 511 characters of its message, and a long message can be cut between the two halves of a pair. Only that last half then becomes a question mark, and everything in front of it survives.

With these rules u"Größe" becomes the bytes 47 72 C3 B6 C3 9F 65, which a UTF-8 terminal shows as the original word. When the message is empty, the handler converts type() in the same way. I use the class name only as a fallback and do not put it in front of every message, because that would alter the texts that callers receive today for ordinary failures.

For standard exceptions I add a handler for std::exception and pass on what(). It has to come after the one for std::bad_alloc, since std::bad_alloc derives from std::exception and the fixed text "out of memory reading W3D stream" must keep winning for it. If what() is an empty string, a fixed sentence takes its place. I do not convert what(), because it is already narrow text and its encoding is not known here. A caller that relies on a std::runtime_error from its own observer passing through readRecord() will notice the difference, but that is precisely the behaviour being asked for.

I deliberately do not add a catch-all handler. An object of an unknown type carries no text that could be reported, and with some C++ runtimes thread cancellation unwinds through a catch-all, which must not swallow it. The comments therefore speak of DWF and standard exceptions and do not claim more than that.

The observer deserves a remark at its call. The record counter is incremented before the observer runs, and Execute follows after it. If the observer throws, the record is therefore counted but not executed. That order already holds for DWF exceptions and now applies to standard ones as well, so I write it down and leave the order alone. Whether the record's handler is reset before its next use is probably the business of the default handler, and that still has to be checked.

A test should use an input stream or an observer that throws. It should pin down the exact bytes for a two-byte character, a three-byte one such as U+20AC and a surrogate pair, and '?' for a lone surrogate in the middle and at the end of a message. It should also check that an ASCII message is unchanged and that an empty DWFIOException reports its class name. For standard exceptions, a std::runtime_error("bad record") from the observer must give TK_Error and "bad record", while std::bad_alloc must still give its present text.

@@ -5,6 +5,9 @@
  * to the observer and executes it. Bytes the toolkit has not consumed stay at the window's start,
  * so a record split across refills is seen contiguously. read repeats readRecord until a status
  * other than TK_Done, TK_Paused or TK_Switched.
+ *
+ * DWF and standard exceptions thrown underneath readRecord end in TK_Error. LastError() then holds
+ * the exception's own text (a DWF message in UTF-8), or a substitute when it has none.
  */
 #include "dwf/w3dtk/stream/stream_reader.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -86,6 +90,8 @@
         return status;
     ++_records;
     BBaseOpcodeHandler& record = _toolkit.GetCurrentHandler();
+    // When the observer throws, the record stays counted but is not executed; readRecord reports
+    // the exception.
     if (_observer)
         _observer(record);
     if (status == TK_Ended)
@@ -97,6 +103,63 @@
     // A non-Done result of Execute wins; otherwise TK_Done or TK_Paused is passed on.
     return executed != TK_Done ? executed : status;
 }
+
+namespace
+{
+
+// Appends the UTF-8 form of one code point, which is not a surrogate, to `text`.
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    else if (code < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The zero-terminated UTF-16 `text` in UTF-8. An unpaired surrogate, such as a message cut inside
+// a pair leaves at its end, becomes '?'.
+std::string to_utf8(const char16_t* text)
+{
+    std::string result;
+    for (const char16_t* c = text; *c; ++c)
+    {
+        char32_t code = *c;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // *c is not the terminator, so the unit after it can be read.
+            char32_t const next = c[1];
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            {
+                result.push_back('?');
+                continue;
+            }
+            // Example: 0xD83D 0xDE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++c;
+        }
+        append_utf8(result, code);
+    }
+    return result;
+}
+
+} // namespace
 
 TK_Status W3DStreamReader::readRecord()
 {
@@ -109,15 +172,21 @@
     }
     catch (const DWFCore::DWFException& exception)
     {
-        std::string message;
-        // Each UTF-16 unit below 0x80 is kept, and every other unit becomes '?'.
-        for (const char16_t* c = exception.message(); *c; ++c)
-            message.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+        std::string message = to_utf8(exception.message());
+        // Without a message the name of the exception's class is the best answer.
+        if (message.empty())
+            message = to_utf8(exception.type());
         return _toolkit.Error(message.c_str());
     }
     catch (const std::bad_alloc&)
     {
         return _toolkit.Error("out of memory reading W3D stream");
+    }
+    // After std::bad_alloc, which derives from std::exception and keeps its own text.
+    catch (const std::exception& exception)
+    {
+        const char* const what = exception.what();
+        return _toolkit.Error(*what ? what : "unexplained exception reading W3D stream");
     }
 }
 
